The code that wraps hint text finds its break positions with two hand-written index loops, which hide a simple rule: the last blank or "=" within the column, otherwise the first one after it. Make that rule easy to read, with identical wrapping results.

WrapOneLine looks for a break twice, each time by hand. The first loop counts i down from column, tests each character with IsHintBreak and stores i + 1 in cut. If that finds nothing, a second loop moves next forward from column until it meets a break or the end of the line. Both are plain character-set searches, but the reader has to work that out from the countdown condition, the early break and the comparison with line.size(). The two searches also report a miss differently: one leaves cut at npos, the other leaves next at the line's size.

std::string_view already provides both searches, so I want find_last_of and find_first_of over one constant that holds the two break characters. IsHintBreak then has no purpose and goes. Moving the loops into a helper would keep the index arithmetic and only relocate it. With the library calls, cut holds the position of the break character and npos means a miss in both searches. A single increment after them moves cut past that character.

The backward search needs care at its bound. The present loop covers indices column - 1 down to 0, and covers nothing when column is 0. Passing column - 1 as the start position of find_last_of would wrap around for 0 and search the whole line, so I search line.substr(0, column) instead, which is empty in that case. The forward search starts at column, as it does now.

With column 10, "ALPHA BETA GAMMA" has its last fitting break at index 5, so cut is 6 and the first line is "ALPHA", both under the present loops and under the new searches. "ABCDEFGHIJKL=1 X" has no break in its first 10 characters. Both versions find the "=" at index 12, set cut to 13 and output "ABCDEFGHIJKL=". A test should pin down these two inputs, plus a 12-letter word without any break, which stays whole at column 10.

@@ -14,9 +14,7 @@
 
 namespace {
 
-bool IsHintBreak(char c) {
-  return c == ' ' || c == '=';
-}
+constexpr std::string_view kHintBreaks = " =";
 
 // Wraps one line that holds no line end.
 void WrapOneLine(std::string_view line, size_t column, std::vector<std::string>& out) {
@@ -24,21 +22,15 @@
   // The rest, "BETA GAMMA", is 10 long and stays whole.
   while (line.size() > column) {
     // The last break character that still fits; the line breaks after it.
-    size_t cut = std::string_view::npos;
-    for (size_t i = column; i-- > 0;) {
-      if (IsHintBreak(line[i])) {
-        cut = i + 1;
-        break;
-      }
-    }
+    size_t cut = line.substr(0, column).find_last_of(kHintBreaks);
     if (cut == std::string_view::npos) {
       // No break inside the column: break at the first one after it, if any.
-      size_t next = column;
-      while (next < line.size() && !IsHintBreak(line[next])) ++next;
+      cut = line.find_first_of(kHintBreaks, column);
       // No break anywhere after the column: the rest stays one overlong line.
-      if (next >= line.size()) break;
-      cut = next + 1;
+      if (cut == std::string_view::npos) break;
     }
+    // Step past the break character; it belongs to the line that ends here.
+    ++cut;
     std::string_view head = line.substr(0, cut);
     while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
     out.emplace_back(head);
